The launcher entry of a build that is not installed is written once and then never touched. When that build is moved or deleted, the entry still names the missing program, so the menu item starts nothing, and running another build does not repair it.

When an uninstalled build runs and the existing `<id>.build.desktop` still carries the generated name and command of a program that is gone, the entry should come to name the running build. Entries whose program still exists, and entries whose name or command the user has changed, must stay as they are. If that update cannot be written, `installIfNeeded` should answer false.

The launcher step of `installIfNeeded` is guarded by one condition, `!QFileInfo::exists(launcherFilePath())`. If no file is there, the bundled resource is parsed, `Name` and `Exec` are set for the running program, and the entry is written. If any file is there, the step does nothing, and the comment above the condition says so outright: the entry is never rewritten, whichever program its `Exec` names.

That rule protects the user's own files, but it also protects an entry that has stopped working. The entry stores the absolute path of a program in a build folder, and build folders are moved, renamed and deleted all the time. After that the desktop has a menu item that starts nothing, and only deleting the file by hand brings back a good one.

Take a build at `/work/old/bin/app`. Its first run writes `Name` as the application's name followed by ` (build in /work/old/bin)`, and `Exec` as `DesktopEntry::execFor` gives it for that path. The folder is then deleted and `/work/new/bin/app` runs. Today the file exists, so the condition is false and both keys go on naming `/work/old/bin`. With the change, the old program is found to be gone, `Name` ends in ` (build in /work/new/bin)`, and `Exec` starts `/work/new/bin/app`.

The obvious alternative is to rewrite the entry on every run that finds a different `Exec`. I reject it because two builds that both still exist would then take the entry from each other at each start. Letting the first build keep the entry while its program exists is today's behaviour, and it is stable. If `/work/old/bin/app` is still there when `/work/new/bin/app` runs, the outcome is therefore the same as before: the file is left alone.

The second question is how to recognise an entry this code generated, as opposed to one the user wrote under the same file name. The file carries no marker, and adding one would not help with entries that are already on disk. The two generated values are evidence enough: I take the program out of `Exec` with `DesktopEntry::splitExec`, then ask whether `Name` and `Exec` are exactly what this code would have written for that program. A renamed entry fails the first comparison. An `Exec` with an added argument fails earlier, because the command must consist of the program alone.

For that comparison to stay honest, the values that are written and the values that are recognised must come from the same place. I therefore move the `"%1 (build in %2)"` format into `buildName`, and put the two `setValue` calls into `setProgram`, beside a matching `startsProgram`. The text shown in menus does not change, and if someone later changes the format, the writer and the check change together. Entries with the older format would then simply be treated as the user's own, which is the safe direction.

There is a further trap in rewriting an existing file through `DesktopEntry`. The class keeps only the `[Desktop Entry]` group and drops comments, localised keys and other groups, so reading and writing back a file that a user has extended would lose those parts without a word. I guard against this by comparing the bytes on disk with `toText()` of the entry just read. If they differ, the file holds something the class would not write back identically, and it is kept as it is. A file that `write` produced should match, since `toText` is documented as the whole file; that round trip is probably exact, but it deserves a test.

Once an entry passes these checks, I change `Name` and `Exec` in the entry that was read and do not start again from the bundled resource. A plain key that the user added, such as `Keywords`, then survives the update. The cost is that a newer bundled resource does not bring its other keys into an old entry. I accept that, because the purpose here is to repair a dead command, and dropping a user's key would be the worse surprise.

A program counts as gone when `QFileInfo::exists` answers false for its path. That is also the answer for a build on a drive that is not mounted, so running another build in the meantime moves the entry over to that other build. When the drive comes back, the entry names a program that exists and is left alone. I find this acceptable, because the menu item was dead at the moment it was taken over. If the path in `Exec` cannot be recovered exactly by `splitExec`, the comparison with `execFor` fails and the file is kept, so a quoting oddity can at worst leave things as they are today.

Reading the bytes on disk needs the same open-and-read-all that `resource` already does, so I give that its own function, `readFile`, and let `resource` call it with the resource prefix. Its result for a missing resource is still an empty array. The read of the launcher file happens only after `DesktopEntry::read` has succeeded, which means the path is a regular file of bounded size and opening it will not wait on a FIFO.

In `installIfNeeded` itself, the choice becomes which entry to write: the bundled one when no file exists, the abandoned one when the checks pass, and none otherwise. Both kinds go through the same `write` call and the same warning, so an update that fails is logged and sets `isComplete` to false, as a failed first write does now. Start-up ignores the returned value, so there the failure shows only in the log. The file's opening comment has to mention the new case, and the comment about never rewriting has to go, because it would no longer be true.

Tests should first install for a program in a temporary folder, delete that program, install for a second one, and check that `Name` and `Exec` both name the second. A companion case keeps the first program in place and expects the file's bytes to be unchanged. Further cases should change `Name`, add an argument to `Exec`, or add a comment line before the first program is deleted, and again expect unchanged bytes. One more should add a plain key and expect it to be present after the update. The programs used for the first entry have to be real files, since a path that never existed already counts as gone.

@@ -3,8 +3,10 @@
  * desktops can name it and draw its icon. installIfNeeded writes nothing for an installed program.
  * Otherwise it removes an earlier user entry that shadows the installed name and starts this same
  * program, writes <id>.build.desktop from the bundled resource with Name and Exec rewritten, and
- * writes the icon unless some data folder already has one. Each failed step is logged and makes
- * the answer false without stopping the steps that follow.
+ * writes the icon unless some data folder already has one. A <id>.build.desktop that is already
+ * there is kept, unless it was generated for a program that is gone: then its Name and Exec are
+ * changed to this program. Each failed step is logged and makes the answer false without stopping
+ * the steps that follow.
  */
 #include "ApplicationEntry.h"
 
@@ -20,6 +22,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcApplicationEntry, "kestrova.integration", QtInfoMsg)
 
 namespace kestrova::ApplicationEntry {
@@ -27,6 +31,24 @@
 
 QString dataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The name shown in menus carries the program's folder, so a build is told apart from the installed
+// application.
+QString buildName(const QString &programFilePath) {
+    return QStringLiteral("%1 (build in %2)")
+        .arg(KvApp::name(), QFileInfo(programFilePath).absolutePath());
+}
+
+void setProgram(DesktopEntry &entry, const QString &programFilePath) {
+    entry.setValue(QStringLiteral("Name"), buildName(programFilePath));
+    entry.setValue(QStringLiteral("Exec"), DesktopEntry::execFor(programFilePath));
+}
+
+// Whether Name and Exec are exactly what setProgram gives an entry for this program.
+bool startsProgram(const DesktopEntry &entry, const QString &programFilePath) {
+    return entry.value(QStringLiteral("Name")) == buildName(programFilePath) &&
+           entry.value(QStringLiteral("Exec")) == DesktopEntry::execFor(programFilePath);
 }
 
 // Searches every data folder, the user's and the system's, so an installed icon or the user's own
@@ -44,10 +66,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Empty when the resource is not in the binary.
 QByteArray resource(const QString &name) {
-    QFile file(QStringLiteral(":/kestrova/integration/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(QStringLiteral(":/kestrova/integration/") + name);
+}
+
+// The launcher entry at `path` when it was generated for a program that no longer exists. Nothing
+// when the program is still there or when the user has changed the entry's name or command.
+std::optional<DesktopEntry> abandonedEntry(const QString &path) {
+    const auto entry = DesktopEntry::read(path);
+    const auto exec = entry ? entry->value(QStringLiteral("Exec")) : std::nullopt;
+    const auto command = exec ? DesktopEntry::splitExec(*exec) : std::nullopt;
+    if (!command || command->size() != 1)
+        return std::nullopt;
+    const QString &program = command->front();
+    if (QFileInfo::exists(program) || !startsProgram(*entry, program))
+        return std::nullopt;
+    // DesktopEntry drops comments, localised keys and other groups, so a file that holds more than
+    // it would write back is the user's and is kept.
+    if (readFile(path) != entry->toText())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -90,21 +135,17 @@
                   qPrintable(shadowingEntry));
         isComplete = false;
     }
-    // An existing launcher entry is never rewritten, whichever program its Exec names.
-    if (!QFileInfo::exists(launcherFilePath())) {
-        auto entry = DesktopEntry::parse(resource(KvApp::id() + QStringLiteral(".desktop")));
-        if (entry) {
-            // The name shown in menus carries the program's folder, so this build is told apart
-            // from the installed application.
-            entry->setValue(QStringLiteral("Name"),
-                            QStringLiteral("%1 (build in %2)")
-                                .arg(KvApp::name(), QFileInfo(programFilePath).absolutePath()));
-            entry->setValue(QStringLiteral("Exec"), DesktopEntry::execFor(programFilePath));
-            if (!entry->write(launcherFilePath())) {
-                qCWarning(lcApplicationEntry, "Could not write the launcher entry %s",
-                          qPrintable(launcherFilePath()));
-                isComplete = false;
-            }
+    // An existing launcher entry is changed only when the program it was generated for is gone. It
+    // then keeps its other keys; builds that still exist never take the entry from each other.
+    auto entry = QFileInfo::exists(launcherFilePath())
+                     ? abandonedEntry(launcherFilePath())
+                     : DesktopEntry::parse(resource(KvApp::id() + QStringLiteral(".desktop")));
+    if (entry) {
+        setProgram(*entry, programFilePath);
+        if (!entry->write(launcherFilePath())) {
+            qCWarning(lcApplicationEntry, "Could not write the launcher entry %s",
+                      qPrintable(launcherFilePath()));
+            isComplete = false;
         }
     }
     if (!isInstalled(QStringLiteral("icons/hicolor/scalable/apps/") + KvApp::id() + QStringLiteral(".svg"))) {
